The demo generator promises that one seed gives one database on every platform and standard library, but the stock stage breaks that promise. Which shop, godown, remark or signer a document header or recovery gets depends on the order in which the compiler evaluates call arguments. Which of two documents with the same date is the cancelled one depends on how the standard library's sort treats ties. Both should follow from the seed alone, so that demo databases built with different toolchains can be compared. An existing seed may give different details once.

The header comment of `DemoRandom` states the goal plainly: the same seed gives the same database on every platform and standard library. The class does its part, because `below`, `between`, `chance` and `pick` are spelled out there and avoid the `std::` distributions. The code that writes the stock documents undermines this in two ways that have nothing to do with the generator itself.

The first is the order of evaluation. `despatch.insert(...)` takes `shopId()`, `remark()` and `signer(ref.godown).userId` among its arguments, and each of these calls takes a number from the shared `r_`. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may therefore evaluate `shopId()` first and another `signer` first, and both are right. The numbers come out of `r_` in the same sequence, but they end up in different columns.

An example shows the effect. Suppose a world has ten shops, ten remarks and ten signers, and the next three raw numbers are 13, 27 and 42. `below` reduces each one modulo the list size, which gives 3, 7 and 2. Evaluated left to right, the despatch gets the shop at index 3, the remark at index 7 and the signer at index 2. Evaluated right to left, it gets the signer at index 3, the remark at index 7 and the shop at index 2. With the draws written as separate statements in the order shop, remark, signer, the first outcome is the only possible one.

The same pattern occurs in most of the header tables. An arrival draws its source, a remark and a signer inside one `insert`. The issue note draws how many days it precedes the despatch and a remark. The special despatch, the write-offs, the transfers, the verifications and the damage clearings each have two or three draws in one argument list. `recover` does the same with `signer(godown_)` and `remark()` when it writes its record.

The second leak is the sort in `planDocuments`. The documents are sorted with `std::sort` by `day` alone, yet they also carry `cancelled`. Two documents on one day compare equal, and `std::sort` may leave them in any order. If day 40 is drawn twice, first for a valid document and then for a cancelled one, one library may keep that order and another may swap the two. `numbered` then hands out ids in list order, so a different document number is the cancelled one.

For the sort, `std::stable_sort` with the same comparison is enough. Documents of one day then stay in the order in which they were drawn, and the seed fixes that order. I prefer this to comparing `cancelled` as a second key. That would also be deterministic, but it would put the valid documents of each day before the cancelled ones, which is a pattern nobody asked for. `numbered` already relies on `std::stable_sort`, so the file has the idiom.

For the draws, the fix is to store each one in a local variable before the `insert`, one statement per draw. Full expressions are sequenced, so the order is then the order on the page. Braced initialisation would also guarantee left to right evaluation, and `docs.push_back({...})` already benefits from that rule. I could pass every row as a braced tuple and unpack it into `insert`. However, the guarantee would then hang on a pair of braces that the next reader could easily replace with parentheses, whereas named locals make the order obvious.

I take the draws in roughly the order of the columns, because that is how a reader expects them. In the write-offs the vendor is already drawn in its own statement before the `insert`, so it stays first, followed by the signer and the remark. For arrivals, an `if` chain fills one of three optionals: the other godown for type `'G'`, the shop for `'S'` and the shipment for `'H'`. The other two stay empty, so the row has the same shape as today.

With locals in every loop, `writeHeaders` would become very long, and it already handles eight separate header groups. I therefore give each group its own member function and keep `writeHeaders` as the list of calls. The sequence of those calls matters as much as the order of the draws, since all of them consume the same `r_`. I keep the present sequence and say so in a comment.

Item splits draw only a remark, so evaluation order cannot affect them today. I still move that draw into a statement of its own, so that the rule beside the helpers holds for all the header tables. Otherwise, someone who later gives splits a signer could easily bring the problem back.

Existing seeds are affected once. The helpers in question take one number each, so reordering the draws of a header leaves `r_` at the same position afterwards, and only values within that row can trade places. The stable sort reaches further. A different document of a day may be the cancelled one, and lines on a cancelled document do not count towards the stock. For one seed, some balances may therefore differ from those of an earlier build. The number of documents per kind and the chances used for each field stay as they are.

That has one consequence outside this code. The generator stamp exists so that a cached database made by another version is recognised. The schema does not change here, but the content for a given seed can, so whoever maintains the stamp should check whether it needs a new value. A cached database remains a coherent one in any case; it just may not match a fresh one byte for byte.

I leave alone the calls that make a single draw outside the headers, since a lone draw has nothing to be reordered against. Likewise, the conditional in the verification header, `r_.chance(0.2) || ref.doc->day == w_.lastDay`, is safe: `||` evaluates its left operand first, and the expression is already a statement of its own.

The most useful test builds one small database per toolchain with the same options and compares the header and recovery tables row by row. Within a single toolchain, a test can only confirm that two runs with one seed agree, which catches neither leak. It can still pin the invariants that have to survive: arrivals of type `'G'` name another godown and no shop, type `'S'` names a shop and no godown, and only purchase returns carry a vendor. Tests that check totals and relations should hold, while one that expects the remark or signer of a particular document would need its value taken again.

@@ -8,6 +8,11 @@
 // taken in date order so that issues come from the oldest shipment that still
 // holds stock. Lines of cancelled documents are written but move nothing. What
 // is left becomes the item's stock rows.
+//
+// The seed alone decides the outcome, whatever the compiler and the standard
+// library. So no call has two random draws among its arguments (their order of
+// evaluation is unspecified), and documents of one day keep the order they
+// were drawn in.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -106,7 +111,10 @@
                 auto& docs = documents_[g][static_cast<std::size_t>(k)];
                 for (long i = 0; i < count; ++i)
                     docs.push_back({0, static_cast<int>(r_.between(1, w_.lastDay)), r_.chance(kCancelledShare)});
-                std::sort(docs.begin(), docs.end(), [](const Document& a, const Document& b) { return a.day < b.day; });
+                // Stable: documents of one day may differ in being cancelled,
+                // and which comes first must not depend on the library's sort.
+                std::stable_sort(docs.begin(), docs.end(),
+                                 [](const Document& a, const Document& b) { return a.day < b.day; });
                 // Every kind has a cancelled document, and a valid one on the
                 // process date, which is where the transaction list opens.
                 if (docs.size() > 2) docs[1].cancelled = true;
@@ -139,6 +147,9 @@
     std::string number(const HeaderRef& ref) const {
         return documentNumber(kKinds[static_cast<std::size_t>(ref.kind)].type, ref.doc->id);
     }
+    // The next four take one random number each. A header row calls them in
+    // statements of their own before its insert, never among the arguments,
+    // so that the numbers always go to the same columns.
     const StaffMember& signer(std::size_t godown) { return r_.pick(w_.godowns[godown].staff); }
     const char* remark() { return r_.pick(kRemarks); }
     int otherGodown(std::size_t godown) {
@@ -153,7 +164,19 @@
         return std::prev(it)->id;
     }
 
+    // All of these draw from the same random numbers, so their order matters.
     void writeHeaders() {
+        writeArrivals();
+        writeDespatches();
+        writeSpecialDespatches();
+        writeWriteoffs();
+        writeTransfers();
+        writeVerifications();
+        writeDamageClearings();
+        writeItemSplits();
+    }
+
+    void writeArrivals() {
         auto arrival = w_.db.prepare("INSERT INTO LOiArrivalHeader VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const auto& ref : numbered({GA})) {
             const auto& g = w_.godowns[ref.godown];
@@ -162,13 +185,25 @@
             const double roll = r_.unit();
             const char type = g.id == 3 || roll < 0.55 ? 'H' : roll < 0.85 ? 'G' : 'S';
             const std::string_view typeText(&type, 1);
-            arrival.insert(ref.doc->id, number(ref), day(ref.doc->day), typeText, g.id,
-                           type == 'G' ? std::optional<int>(otherGodown(ref.godown)) : std::nullopt,
-                           type == 'S' ? std::optional<int>(shopId()) : std::nullopt,
-                           type == 'H' ? std::optional<int>(shipmentAt(ref.doc->day)) : std::nullopt, remark(),
-                           ref.doc->cancelled, signer(ref.godown).userId);
-        }
-
+            // Exactly one source is filled in, by type.
+            std::optional<int> fromGodown;
+            std::optional<int> fromShop;
+            std::optional<int> shipment;
+            if (type == 'G') {
+                fromGodown = otherGodown(ref.godown);
+            } else if (type == 'S') {
+                fromShop = shopId();
+            } else {
+                shipment = shipmentAt(ref.doc->day);
+            }
+            const char* comment = remark();
+            const StaffMember& by = signer(ref.godown);
+            arrival.insert(ref.doc->id, number(ref), day(ref.doc->day), typeText, g.id, fromGodown, fromShop, shipment,
+                           comment, ref.doc->cancelled, by.userId);
+        }
+    }
+
+    void writeDespatches() {
         auto issueNote = w_.db.prepare("INSERT INTO ahqissuenoteheader VALUES (?, ?, ?, ?, ?)");
         auto despatch = w_.db.prepare("INSERT INTO MEiDespatchToShopheader VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         long issueNoteId = 0;
@@ -178,51 +213,84 @@
             std::optional<long> note;
             if (r_.chance(0.7)) {
                 note = ++issueNoteId;
-                issueNote.insert(*note, documentNumber("IN", *note), day(std::max(0, ref.doc->day - int(r_.below(4)))),
-                                 g.id, remark());
+                const int daysBefore = static_cast<int>(r_.below(4));
+                const char* noteComment = remark();
+                issueNote.insert(*note, documentNumber("IN", *note), day(std::max(0, ref.doc->day - daysBefore)),
+                                 g.id, noteComment);
             }
-            despatch.insert(ref.doc->id, number(ref), day(ref.doc->day), g.id, shopId(), note, remark(),
-                            ref.doc->cancelled, signer(ref.godown).userId);
-        }
-
+            const int shop = shopId();
+            const char* comment = remark();
+            const StaffMember& by = signer(ref.godown);
+            despatch.insert(ref.doc->id, number(ref), day(ref.doc->day), g.id, shop, note, comment,
+                            ref.doc->cancelled, by.userId);
+        }
+    }
+
+    void writeSpecialDespatches() {
         auto special = w_.db.prepare("INSERT INTO MEiSpecialDespatchToShopheader VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& ref : numbered({SD}))
-            special.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id, shopId(), remark(),
-                           ref.doc->cancelled, signer(ref.godown).userId);
-
+        for (const auto& ref : numbered({SD})) {
+            const int shop = shopId();
+            const char* comment = remark();
+            const StaffMember& by = signer(ref.godown);
+            special.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id, shop, comment,
+                           ref.doc->cancelled, by.userId);
+        }
+    }
+
+    void writeWriteoffs() {
         auto writeoff = w_.db.prepare("INSERT INTO LoiwriteoffHeader VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         for (const auto& ref : numbered({SW, PR, AT, AI})) {
             static constexpr const char* types[] = {"W", "R", "A", "I"};
             std::optional<long> vendor;  // purchase returns go back to a vendor
             if (ref.kind == PR) vendor = r_.between(1, 3);
+            const StaffMember& by = signer(ref.godown);
+            const char* comment = remark();
             writeoff.insert(ref.doc->id, number(ref), day(ref.doc->day), types[ref.kind - SW],
-                            w_.godowns[ref.godown].id, signer(ref.godown).fullName, vendor, remark(),
-                            ref.doc->cancelled);
-        }
-
+                            w_.godowns[ref.godown].id, by.fullName, vendor, comment, ref.doc->cancelled);
+        }
+    }
+
+    void writeTransfers() {
         auto transfer = w_.db.prepare("INSERT INTO MEiGodownTransferheader VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& ref : numbered({GT}))
-            transfer.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id,
-                            otherGodown(ref.godown), remark(), ref.doc->cancelled, signer(ref.godown).userId);
-
+        for (const auto& ref : numbered({GT})) {
+            const int destination = otherGodown(ref.godown);
+            const char* comment = remark();
+            const StaffMember& by = signer(ref.godown);
+            transfer.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id, destination,
+                            comment, ref.doc->cancelled, by.userId);
+        }
+    }
+
+    void writeVerifications() {
         // One verification in five counts every item of the godown, and so
         // does the one on the process date.
         auto verification = w_.db.prepare("INSERT INTO loiStockVerificationHeader VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         for (const auto& ref : numbered({SV})) {
             const bool total = r_.chance(0.2) || ref.doc->day == w_.lastDay;
+            const StaffMember& by = signer(ref.godown);
+            const char* comment = remark();
             verification.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id,
-                                total ? "T" : "P", signer(ref.godown).fullName, remark(), ref.doc->cancelled);
-        }
-
+                                total ? "T" : "P", by.fullName, comment, ref.doc->cancelled);
+        }
+    }
+
+    void writeDamageClearings() {
         auto clearing = w_.db.prepare("INSERT INTO LOiDamageClearingHeader VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& ref : numbered({DC}))
-            clearing.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id,
-                            signer(ref.godown).fullName, remark(), ref.doc->cancelled);
-
+        for (const auto& ref : numbered({DC})) {
+            const StaffMember& by = signer(ref.godown);
+            const char* comment = remark();
+            clearing.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id, by.fullName,
+                            comment, ref.doc->cancelled);
+        }
+    }
+
+    void writeItemSplits() {
         auto split = w_.db.prepare("INSERT INTO LoiItemSplitHeader VALUES (?, ?, ?, ?, ?, ?)");
-        for (const auto& ref : numbered({IS}))
-            split.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id, remark(),
+        for (const auto& ref : numbered({IS})) {
+            const char* comment = remark();
+            split.insert(ref.doc->id, number(ref), day(ref.doc->day), w_.godowns[ref.godown].id, comment,
                          ref.doc->cancelled);
+        }
     }
 
     // A listed document always has lines: the few that no item's line
@@ -405,9 +473,11 @@
         const bool cancelled = r_.chance(0.03);
         Slot& s = receivingSlot(dayIndex);
         const double qty = static_cast<double>(r_.between(1, 5));
+        const StaffMember& by = signer(godown_);
+        const char* comment = remark();
         const long id = ++recoveryId_;
         recovery_.insert(id, documentNumber("SR", id), day(dayIndex), w_.godowns[godown_].id, itemId_, s.location, qty,
-                         signer(godown_).fullName, remark(), cancelled);
+                         by.fullName, comment, cancelled);
         ledger(dayIndex, "SR", id, s, qty, 0, std::nullopt, std::nullopt, cancelled);
     }
 
